After a run that is killed, cut short, or meets a full disk or a damaged store, several of these tests judge the content store mostly by what list or update prints. That output shows a pack's name, version and image state, not whether the pack still has its items, so a pack that lost them would go unnoticed. Please have the tests for those cases, and for simultaneous updates, confirm that the store ends up with the expected number of packs, each with its items. The check should also be shown to fail when a pack has none.

The store is a SQLite file in which packs are rows of E_Pack and their items are rows of E_PackItem, tied by R_pack to the pack's Z_PK. Text such as "st1 1.0 not downloaded" gives a name, a version and an image state. Nothing in that line depends visibly on the items, so a pack whose items are gone would probably be printed just like a complete one.

The test that kills an update knows this and queries for packs without items, but only before the next run. After that run it compares the exit status and the printed text. The next run is the one that completes the store, so its result deserves the same question.

The test with four updates at once has the opposite gap. It counts the rows of E_Pack and expects 6, which catches a pack stored twice, but it never looks at E_PackItem. Two processes that interleave badly could leave one row per pack and still lose items.

The other interrupted cases do not query the store after the interruption. The truncated download compares the archive bytes and the list. The file size limit compares the list with what it was before. The full or read-only disk does the same, the damaged store compares the update's text and a request count, and the killed download checks which files remain.

Suppose the store holds six packs and one of them has no items. Under the present lines the four-update test reads 6 from its count, compares it with 6 and passes. With the new check the pack count still matches, but the second query answers 1, and the test fails with "1 of the store's 6 packs have no items".

Suppose instead that there is no store at all. The four-update test leaves its `store` string empty and hands it to sqlite3_open_v2. SQLite takes an empty name as a private temporary database, so the failure only appears when E_Pack cannot be found. `storeCount` looks for the file first, reports "no store under" with the root, and answers -1, which matches no expected count.

I could copy the SQLite block into each test, but two tests already carry nearly the same open, prepare, step, finalize and close sequence. Five more copies would hide the one line that matters. A fixture member is the natural place, because it knows the root and can use `installedArchive` to find the store.

I split the work in three. `storeCount` runs a query and answers its number, `packsWithoutItems` holds the query that the killed update already uses, and `storeHoldsWholePacks` combines the pack count with it. The middle one has to stand alone: right after the kill, the number of packs saved depends on timing, so that test can ask for complete packs but not for a fixed number.

`storeHoldsWholePacks` answers a `::testing::AssertionResult` rather than calling EXPECT_EQ itself. The failure is then reported at the line of the test that asked, with the reason attached. With expectations buried in the helper, each mismatch would point at the same fixture lines, whichever test had failed.

The existing checks have to keep their strength. In the killed update, the store must exist before list runs, since list might make a new one and hide that the update left nothing. I therefore keep that ASSERT_FALSE ahead of list. An open, prepare or step that fails still fails the test, because `storeCount` records the SQLite message and answers -1.

The position of the check matters in the disk test. Opening a SQLite database, even read-only, can leave side files next to it when it uses write-ahead logging. If I queried inside the loop, the read-only round could start from a folder that the test itself had altered. I ask once after the loop, when both conditions have been met and the disk takes writes again.

The expected number is 6 in each place that names one: the three packs the editor ships plus fr1, fx1 and st1. The four-update test already establishes that figure for this tree, and a download changes a pack's state rather than adding one. Naming it `kAllPacks` says where it comes from without repeating the explanation.

A check that only ever passes proves little, because a wrong join could count zero for any store. So I want one test that updates normally, confirms that the store is whole, and deletes the items of the pack with the lowest Z_PK. It then expects `packsWithoutItems` to answer 1 and `storeHoldsWholePacks` to refuse. It also asks for one pack too many, so that the count half is seen refusing as well.

I leave the contents of the items alone. How many items each pack should have is not stated in these tests, and a guessed number would tie them to the fixture documents. That each pack has at least one item is the rule the killed-update test already states, and extending that rule to the other cases needs no new assumption about the program.

@@ -102,6 +102,50 @@
         return {};
     }
 
+    // The packs of a store updated from content-tree: the three the editor ships and the three served.
+    static constexpr int kAllPacks = 6;
+
+    // The number `query` answers on the store under the root; -1, with a failure saying why, when
+    // there is no store or it cannot be read.
+    int storeCount(const char* query)
+    {
+        const std::string store = installedArchive("TesselContentPackData.sqlite");
+        if (store.empty()) {
+            ADD_FAILURE() << "no store under " << root;
+            return -1;
+        }
+        int count = -1;
+        sqlite3* db = nullptr;
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, query, -1, &statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW) {
+            count = sqlite3_column_int(statement, 0);
+        } else {
+            ADD_FAILURE() << store << ": " << sqlite3_errmsg(db) << "\n" << query;
+        }
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        return count;
+    }
+    int packsWithoutItems()
+    {
+        return storeCount(
+            "SELECT COUNT(*) FROM E_Pack p WHERE NOT EXISTS "
+            "(SELECT 1 FROM E_PackItem i WHERE i.R_pack = p.Z_PK)");
+    }
+    // Whether the store holds `packs` packs, each with its items, which no command prints.
+    ::testing::AssertionResult storeHoldsWholePacks(int packs)
+    {
+        const int stored = storeCount("SELECT COUNT(*) FROM E_Pack");
+        if (stored != packs)
+            return ::testing::AssertionFailure() << "the store holds " << stored << " packs, not " << packs;
+        const int bare = packsWithoutItems();
+        if (bare != 0)
+            return ::testing::AssertionFailure() << bare << " of the store's " << stored << " packs have no items";
+        return ::testing::AssertionSuccess();
+    }
+
     TestSandbox sandbox;
     std::string tree = sandbox.path("tree");
     std::string root = sandbox.path("runs/root");
@@ -142,6 +186,7 @@
     EXPECT_EQ(truncated.status, 1) << truncated.out;
     EXPECT_EQ(readFile(archive), before);
     EXPECT_EQ(run({"list"}).out, kShipped + "fr1 1.0 not downloaded\nfx1 1.0 not downloaded\nst1 1.0 installed\n");
+    EXPECT_TRUE(storeHoldsWholePacks(kAllPacks)) << "after a download cut short";
 
     ProgramRun unknown = run({"download", "nope"});
     EXPECT_EQ(unknown.status, 1);
@@ -242,6 +287,9 @@
         EXPECT_EQ(after.status, 0) << after.err;
         EXPECT_EQ(after.out, before.out) << "every pack is found again";
     }
+    // Asked once both disks are done with: reading the store may leave SQLite's own files beside it,
+    // which the read-only round must not start from.
+    EXPECT_TRUE(storeHoldsWholePacks(kAllPacks)) << "after the refused commands";
 }
 
 // A new root that takes nothing (a read-only disk, as a service account's home may be): no store
@@ -293,6 +341,7 @@
     EXPECT_EQ(download.status, 1) << "ended by a signal: " << download.err;
     EXPECT_NE(download.err.find("the download of st1 failed"), std::string::npos) << download.err;
     EXPECT_EQ(run({"list"}).out, before);
+    EXPECT_TRUE(storeHoldsWholePacks(kAllPacks)) << "after a download past the limit";
 }
 
 // Damage that reading the schema does not meet (a page of an index overwritten): the next program
@@ -346,6 +395,7 @@
     EXPECT_EQ(update.status, 0) << update.err;
     EXPECT_EQ(update.out, installed) << "within the spacing, still asked: the store lost what it knew";
     EXPECT_EQ(server.requestCount("/content/archives/st1.zip"), downloads) << "st1's archive was on disk";
+    EXPECT_TRUE(storeHoldsWholePacks(kAllPacks)) << "the packs that came back, in the new store";
 }
 
 // A download killed midway leaves its partial file in tmp/. The next program on the root removes the
@@ -422,6 +472,7 @@
     EXPECT_FALSE(fs::exists(partial)) << "the killed download's temporary";
     for (const auto& file : files) EXPECT_EQ(fs::exists(tmp / file.name), !file.removed) << file.name;
     for (const auto& copy : copies) EXPECT_EQ(fs::exists(copy.file), !copy.removed) << copy.file;
+    EXPECT_TRUE(storeHoldsWholePacks(kAllPacks)) << "after the killed download";
 }
 
 // Names no version of ours makes, in every folder a start sweeps (tmp/, the store's folder,
@@ -560,29 +611,17 @@
     server.removeRoute("/content/packs/st1.json");
 
     // The store opens, and every pack in it has its items.
-    std::string store;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (entry.path().filename() == "TesselContentPackData.sqlite") store = entry.path().string();
-    ASSERT_FALSE(store.empty());
+    // How many packs were saved before the kill is a matter of timing, so their number is not asked.
+    ASSERT_FALSE(installedArchive("TesselContentPackData.sqlite").empty()) << "the killed run left no store";
     ProgramRun list = run({"list"});
     EXPECT_EQ(list.status, 0) << list.err;
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db,
-                                 "SELECT COUNT(*) FROM E_Pack p WHERE NOT EXISTS "
-                                 "(SELECT 1 FROM E_PackItem i WHERE i.R_pack = p.Z_PK)",
-                                 -1, &statement, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(statement, 0), 0) << "a pack without its items";
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    EXPECT_EQ(packsWithoutItems(), 0) << "a pack without its items";
 
     // The version was not committed: the next run installs everything.
     ProgramRun next = run({"update"});
     EXPECT_EQ(next.status, 0) << next.err;
     EXPECT_EQ(next.out, kShipped + "fr1 1.0 not downloaded\nfx1 1.0 not downloaded\nst1 1.0 not downloaded\n");
+    EXPECT_TRUE(storeHoldsWholePacks(kAllPacks)) << "after the run that completes the store";
 }
 
 TEST_F(TesselContentExampleTest, FourUpdatesAtOnceOnANewRootLeaveEachPackOnce)
@@ -607,17 +646,28 @@
 
     ProgramRun list = run({"list"});
     EXPECT_EQ(list.out, installed);
-    std::string store;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (entry.path().filename() == "TesselContentPackData.sqlite") store = entry.path().string();
+    EXPECT_TRUE(storeHoldsWholePacks(kAllPacks)) << "three shipped packs and three fetched, each once";
+}
+
+// The check the tests above make of the store does refuse a pack that lost its items, and a pack
+// too few: a query that counted nothing would let every store pass.
+TEST_F(TesselContentExampleTest, TheStoreCheckRefusesAPackWithoutItsItems)
+{
+    serve("content-tree");
+    ASSERT_EQ(run({"update"}).status, 0);
+    ASSERT_TRUE(storeHoldsWholePacks(kAllPacks));
+    EXPECT_FALSE(storeHoldsWholePacks(kAllPacks + 1)) << "one pack fewer than asked for";
+
+    const std::string store = installedArchive("TesselContentPackData.sqlite");
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM E_Pack", -1, &statement, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(statement, 0), 6) << "three shipped packs and three fetched, each once";
-    sqlite3_finalize(statement);
+    ASSERT_EQ(sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "DELETE FROM E_PackItem WHERE R_pack = (SELECT MIN(Z_PK) FROM E_Pack)", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_close(db);
+    EXPECT_EQ(packsWithoutItems(), 1);
+    EXPECT_FALSE(storeHoldsWholePacks(kAllPacks)) << "every pack is there, one without its items";
 }
 
 TEST_F(TesselContentExampleTest, MessagesPrintsTheMessageToDisplayOnceEverySeventyTwoHours)
